The rotation tests leave parts of the documented behaviour unchecked. They look only at the app log with the default number of older copies, so nothing shows that the others log rotates or that a configured copy count is respected. A record lost in the middle of a rotated app log file goes unnoticed. Copies left by an earlier run, and several threads writing to one file while it rotates, are not covered either. Please cover these cases and keep all existing checks, because rotation is where log records can silently disappear.

AppLogRotatesIntoFourOlderCopies sets max_bytes to 1000, logs 400 INFO records and walks from the current file to copy .4. For each file it checks the size, takes the first and the last record number, and expects the last one to sit just before the first record of the newer file. That is a good check, but it is tied to one log and to the default number of copies.

The first gap is the others log. The only statement this test makes about it is that no .1 copy exists, since INFO records do not reach it. That check would also hold if the others log never rotated. The logging header speaks of two rotating log files and has one max_bytes and one backup_count in LogConfig, so both files should follow those values.

The second gap is backup_count itself. The test relies on the default of four, and its comment says so on purpose. If setup_log ignored the field and always used LOG_BACKUP_COUNT, this test would still pass. A configuration with another value is needed to tell the two apart.

The third gap is inside each file. Suppose copy .1 covers records 378 to 391 but record 385 is missing. The present lines read first as 378 and last as 391, compare 391 with 392 - 1, and accept the file. Comparing the number of lines with last - first + 1 closes this: the file then has 13 lines where 14 are expected, and the check fails.

The walk is exactly what the others log needs too, so I turn it into a function, expect_rotated, which takes the base path, the number of copies, the number of records and the size limit. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the line count check would have to be written twice. The function also checks that the copy after the last allowed one does not exist, which replaces the literal ".5" check with the same condition for four copies.

The default test keeps its name, its 400 records and its check that the others log has no .1 copy. It now passes 4 as a literal and does not read LOG_BACKUP_COUNT, because the point is to pin the default down. If the expectation came from the constant, changing the constant would change the expectation with it and the test would say nothing.

The new test for both logs uses errors at level INFO, since an application error goes to both files. It sets backup_count to 2. An app log line is then 68 bytes, so 14 fit into 1000, and the current file ends with records 392 to 399. An others log line also carries the file name and comes to 77 bytes. Twelve of those take 924 bytes and a thirteenth would make 1001, so its current file holds only 396 to 399.

That difference is useful. The two files cross the limit at different records, so each has to count its own size for both walks to succeed. I do not write the boundaries into the expectations, only into a comment. The walk derives them from the files, and a longer function name should not break the test as long as the records stay contiguous.

For RotatingLogFile itself, CountsWhatAnEarlierRunLeftInTheFile starts with nine records in the current file and no older copy. It shows that the size is counted from what is on disk, but not what happens to a copy that was already there. If the first rotation after a restart simply overwrote .1, the present expectations would still hold, because there is no .1 to lose.

I keep that test's structure and let the earlier run leave a .1 with records 1 to 10 and a current file with records 11 to 19. Record 20 fills the file to exactly 100 bytes and record 21 rotates it. The expected result is record 21 alone in the current file, 11 to 20 in .1 and 1 to 10 in .2. The original point survives: if counting began at zero, records 11 to 21 would share one file of 110 bytes. An overwritten .1 now shows as well, because .2 would not have the expected content.

The header also promises that a RotatingLogFile is safe to share between threads, and rotation is the risky moment for that promise. A second thread could write to a descriptor that is just being replaced, or two threads could both decide to rotate. So I let four threads write 100 records each to a file limited to 100 bytes. Each record is ten bytes, so the 400 records must fill exactly 40 files whatever the interleaving is. A backup_count of 40 leaves room for one copy more than needed, so nothing may be dropped, and copy .40 must not appear.

The checks there do not depend on scheduling. Every file must be exactly 100 bytes, which rules out a double rotation that leaves a short or empty file. I then join the contents from oldest to newest and look up each thread's records at increasing positions. A missing record gives position -1 and fails, and a record that ended up ahead of an earlier one from the same thread fails too. I make no claim about the order between threads, since none is promised. The threads are joined before the file object goes out of scope, so no write can touch a destroyed object.

The path of a copy is now needed in several tests, so copy_path builds it, with 0 meaning the current file. KeepsTheNewestRecordsInOrder uses it as well. Its loop index is a size_t and the function takes an int, so I convert explicitly; the numbers there are at most five. Its expectations and its table stay as they are.

All of this follows from what the two headers promise, so the tests should pass with the program as it stands. The one thing I infer is that setup_log hands max_bytes and backup_count to both files alike. The existing comment, which explains the missing .1 of the others log by the lack of INFO records, probably means just that. No new include is needed, since thread, vector and the Qt file classes are already in use here.

@@ -379,35 +379,57 @@
   EXPECT_EQ(logs.app.count('\n'), THREADS * LINES);
 }
 
+// Path of a rotating file or one of its copies: 0 is the current file, 1 the newest older copy.
+QString copy_path(const QString& base, int copy) {
+  return copy == 0 ? base : base + "." + QString::number(copy);
+}
+
+// For a log that took the lines "... record 0" to "... record <count - 1>". Walks from the newest
+// file to the oldest. Starting at count makes count - 1 the expected last record of the current
+// file; after that each file must end just before the first record of the newer one.
+void expect_rotated(const QString& base, int copies, int count, qint64 max_bytes) {
+  int previous_first = count;
+  for (int copy = 0; copy <= copies; ++copy) {
+    const QString path = copy_path(base, copy);
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_LE(QFileInfo(path).size(), max_bytes);
+    // Each older copy holds the records just before the newer one's.
+    const QString text = QString::fromUtf8(test::read_file(path));
+    const auto first = QRegularExpression("record (\\d+)").match(text).captured(1).toInt();
+    const auto last = QRegularExpression("record (\\d+)\\n$").match(text).captured(1).toInt();
+    EXPECT_EQ(last, previous_first - 1);
+    // One line for each number from first to last, so a record lost inside the file shows too.
+    EXPECT_EQ(text.count('\n'), last - first + 1);
+    previous_first = first;
+  }
+  EXPECT_FALSE(QFile::exists(copy_path(base, copies + 1)));
+}
+
 TEST_F(LoggingTest, AppLogRotatesIntoFourOlderCopies) {
   LogConfig settings = config("INFO");
   settings.max_bytes = 1000;
   setup_log(settings);
   for (int i = 0; i < 400; ++i) qCInfo(LOG_APP, "rotation record %04d", i);
   shutdown_log();
-
-  const QString base = app_log_path(folder());
-  // Walks from the newest file to the oldest. A line is 67 bytes here, so 14 fit into 1000: the
-  // current file ends with records 392 to 399, copy .1 holds 378 to 391, and so on. Starting at
-  // 400 makes 399 the expected last record of the current file; after that each file must end just
-  // before the first record of the newer one.
-  int previous_first = 400;
-  for (int copy = 0; copy <= 4; ++copy) {
-    const QString path = copy == 0 ? base : base + "." + QString::number(copy);
-    SCOPED_TRACE(path.toStdString());
-    ASSERT_TRUE(QFile::exists(path));
-    EXPECT_LE(QFileInfo(path).size(), 1000);
-    // Each older copy holds the records just before the newer one's.
-    const QString text = QString::fromUtf8(test::read_file(path));
-    const auto first = QRegularExpression("record (\\d+)").match(text).captured(1).toInt();
-    const auto last = QRegularExpression("record (\\d+)\\n$").match(text).captured(1).toInt();
-    EXPECT_EQ(last, previous_first - 1);
-    previous_first = first;
-  }
-  // The configuration leaves the number of copies at its default, which must be four. The others
-  // log stays small because INFO records do not reach it.
-  EXPECT_FALSE(QFile::exists(base + ".5"));
-  EXPECT_FALSE(QFile::exists(others_log_path(folder()) + ".1"));
+  // A line is 67 bytes here, so 14 fit into 1000: the current file ends with records 392 to 399,
+  // copy .1 holds 378 to 391, and so on. The configuration leaves the number of copies at its
+  // default, which must be four. The others log stays small because INFO records do not reach it.
+  expect_rotated(app_log_path(folder()), 4, 400, 1000);
+  EXPECT_FALSE(QFile::exists(copy_path(others_log_path(folder()), 1)));
+}
+
+TEST_F(LoggingTest, BothLogsRotateIntoTheConfiguredCopies) {
+  LogConfig settings = config("INFO");
+  settings.max_bytes = 1000;
+  settings.backup_count = 2;
+  setup_log(settings);
+  // Errors reach both logs. A line is 68 bytes in the app log and 77 in the others log, so 14 and
+  // 12 fit into 1000: the files rotate at different records, each by its own size.
+  for (int i = 0; i < 400; ++i) qCCritical(LOG_APP, "rotation record %04d", i);
+  shutdown_log();
+  expect_rotated(app_log_path(folder()), 2, 400, 1000);
+  expect_rotated(others_log_path(folder()), 2, 400, 1000);
 }
 
 // Records "rec-00001\n", ... of ten bytes each, so a 100-byte file holds exactly ten.
@@ -458,35 +480,74 @@
       for (int i = 1; i <= c.count; ++i) file.write(record(i));
     }
     for (size_t copy = 0; copy < c.files.size(); ++copy) {
-      const QString name = copy == 0 ? path : path + "." + QString::number(copy);
+      const QString name = copy_path(path, int(copy));
       EXPECT_EQ(test::read_file(name), records(c.files[copy].first, c.files[copy].second))
           << name.toStdString();
     }
     // The number of expected files is also the first suffix that must not exist: five files end at
     // .4, so .5 is checked.
-    EXPECT_FALSE(QFile::exists(path + "." + QString::number(c.files.size())));
+    EXPECT_FALSE(QFile::exists(copy_path(path, int(c.files.size()))));
   }
 }
 
 TEST(RotatingLogFile, CountsWhatAnEarlierRunLeftInTheFile) {
   const QTemporaryDir folder;
   const QString path = folder.path() + "/test.log";
-  // Nine records leave 90 bytes. Record 10 fills the file to exactly 100 and record 11 rotates it;
-  // if counting began at zero on opening, all eleven would end up in one file of 110 bytes.
-  ASSERT_TRUE(test::write_file(path, records(1, 9)));
+  // The earlier run left a full copy .1 and nine records, 90 bytes, in the current file. Record 20
+  // fills the file to exactly 100 and record 21 rotates it; if counting began at zero on opening,
+  // records 11 to 21 would end up in one file of 110 bytes. The old .1 has to move on to .2.
+  ASSERT_TRUE(test::write_file(copy_path(path, 1), records(1, 10)));
+  ASSERT_TRUE(test::write_file(path, records(11, 19)));
   {
     RotatingLogFile file(path, 100, 4);
-    file.write(record(10));
-    file.write(record(11));
-  }
-  EXPECT_EQ(test::read_file(path), records(11, 11));
-  EXPECT_EQ(test::read_file(path + ".1"), records(1, 10));
+    file.write(record(20));
+    file.write(record(21));
+  }
+  EXPECT_EQ(test::read_file(path), records(21, 21));
+  EXPECT_EQ(test::read_file(copy_path(path, 1)), records(11, 20));
+  EXPECT_EQ(test::read_file(copy_path(path, 2)), records(1, 10));
 }
 
 TEST(RotatingLogFile, UnwritableFolderIsNotFatal) {
   RotatingLogFile file("/nonexistent-folder/test.log", 100, 4);
   EXPECT_FALSE(file.is_open());
   file.write(record(1));  // must simply do nothing
+}
+
+TEST(RotatingLogFile, ThreadsSharingAFileLoseNothingWhenItRotates) {
+  constexpr int THREADS = 4;
+  constexpr int RECORDS = 100;
+  constexpr int FILES = THREADS * RECORDS / 10;  // ten records fill a file of 100 bytes
+  const QTemporaryDir folder;
+  const QString path = folder.path() + "/test.log";
+  {
+    // Room for one copy more than needed, so no record may be dropped.
+    RotatingLogFile file(path, 100, FILES);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+      threads.emplace_back([&file, t] {
+        for (int i = 1; i <= RECORDS; ++i) file.write(record(t * RECORDS + i));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  QByteArray all;  // the oldest file first
+  for (int copy = FILES - 1; copy >= 0; --copy) {
+    const QByteArray content = test::read_file(copy_path(path, copy));
+    EXPECT_EQ(content.size(), 100) << "copy " << copy;
+    all += content;
+  }
+  EXPECT_FALSE(QFile::exists(copy_path(path, FILES)));
+  // The threads may interleave in any way, but each one's own records keep their order. A missing
+  // record is found at -1 and fails as well.
+  for (int t = 0; t < THREADS; ++t) {
+    qsizetype previous = -1;
+    for (int i = 1; i <= RECORDS; ++i) {
+      const qsizetype position = all.indexOf(record(t * RECORDS + i));
+      EXPECT_GT(position, previous) << "thread " << t << " record " << i;
+      previous = position;
+    }
+  }
 }
 
 // The table covers spellings of both GCC, "{anonymous}", and Clang, "(anonymous namespace)".
